Make reading a cookies file all or nothing. Today a read that fails part way is treated as the end of the file: the reader reports success with only the lines it got so far, the last perhaps cut, and a caller that writes its lines back then loses the rest of the user's cookies. Such a read must be reported as a failure and give no lines. A line that contains a NUL byte must also come back whole instead of ending at that byte. Reading should no longer hold a second full copy of the file in memory while the lines are built.

ReadLines has one loop that calls ReadFile until the call fails or delivers zero bytes, and the two outcomes end the loop in the same way. After the loop the function splits whatever has arrived and returns true. The only failure it reports is the failed open, so an error in the middle of the file looks exactly like a shorter file.

This matters because of what the callers do with the lines. The code that removes a cookie reads cookies.txt with ReadLines, leaves out the matching lines and passes the kept ones to ReplaceLines. ReplaceLines replaces the whole file, so every line that was not read is gone afterwards, and the operation still counts as a success. That caller already stops when ReadLines returns false, and so does the cookie scan, so the missing piece is an honest return value.

A failing read is quite possible here. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE so that it opens while another program has it open for writing. Such a program may hold a byte range locked, and ReadFile then fails on any request that touches the locked range, although CreateFileW succeeded. A disk error or a dropped network drive has the same effect.

Take a file of 100000 bytes whose bytes from offset 65536 on are locked by another handle. The first ReadFile delivers 65536 bytes and the second one fails. The present code splits those 65536 bytes, probably adds a last line that is cut in its middle, and returns true. With the new loop the second call leads to lines.RemoveAll() and a return of false, so the caller has nothing it could write back.

There is a second way to lose content in the same function. Each line is built as a std::wstring of the right length, but it is added as CString(line.c_str()), and that constructor stops at the first NUL. The bytes ".a.com", a tab, "TRUE", a NUL, "x", CR LF become a line of 11 characters today, while the line in the file has 13. ReplaceLines walks lines[i].str(), which covers the full length of the text, so it would write the NUL and the "x" if it got them.

The cure for that is the CString constructor that takes a std::wstring, which keeps the length. It is declared explicit, so the call has to name CString, as the present line already does. For a line without a NUL both constructors give the same text, so ordinary cookies files read as they do now.

The smallest repair of the first problem would be to remember the last result of ReadFile and test it after the loop. I prefer to go a little further, because the present structure also collects the whole file in one std::string before it looks for the first line end. For a file of N bytes, that means N bytes in the string next to about 2N bytes of wide characters in the array. Nothing in the splitting needs the whole file at once; it only needs the line that is still open.

So I put the splitting into a small class in the anonymous namespace, LineSplitter, which is fed one block after another and appends finished lines to the caller's array. ReadLines is then left with opening, reading and deciding between the end of the file and an error. Comparing the byte count with the file size instead would be a weaker check, because the file is shared for writing and its size may change during the read.

Working in blocks brings one trap, the line end that straddles two blocks. If byte 65536 of the file is the CR and the next byte is the LF, a splitter that looked for the CR only inside the current block would leave it in the line. The class therefore keeps the open line in m_open, with the CR still in it, and decides about the CR only when the LF arrives. With the blocks "a\r" and "\nb", m_open is "a\r" after the first; the second starts with the LF, the CR is popped, and the lines are "a" and "b".

The rules for the ends of lines have to stay as they are. A CR is dropped only in front of a LF, and only one of them, so "a\r\r\n" still gives "a\r". An empty line between two LFs is still added as an empty text. A last line without a LF is added by Finish with any CR it has, and Finish adds nothing when the file ends with a LF or is empty, which matches the present condition that start must be below the size.

Widening keeps its detour through unsigned char, now in AppendWidened, so byte 0xE9 remains character 0x00E9. For the search within a block I use std::find, which needs the algorithm header. ReplaceLines needs no new code: its loop already writes every character of the text. I only want a comment there that says why it goes through str(), because a change to a pointer-based loop would quietly bring the loss back.

On failure I empty the array rather than leave the lines read so far in it. The function already clears the array on entry, so a failed open leaves it empty, and a failed read should look the same. Filling a local array and copying it over on success would give the same outcome, but at the price of a second set of lines, which is what I am trying to avoid.

Callers notice two differences. A file that can be opened but not read to its end now counts as unreadable, so the scan reports no cookies from it and a removal fails instead of shortening it. A line with a NUL is now longer, so text behind the NUL takes part in whatever is done with the line; a "#" there probably makes it a comment line for IsCommentLine, since Find most likely searches the full text. That follows the existing promise that each byte is read as the character of its value.

A test can pin this down with temporary files. One should lock the range from offset 65536 through a second handle and expect false and an empty array, then unlock it and expect every line. One should place a CR at byte 65536 and a LF directly behind it and check that no CR remains. One should read a line with a NUL, pass it to ReplaceLines and compare the bytes. Short files with LF ends, CR LF ends, an unended last line and no content at all should keep their present results.

@@ -3,7 +3,9 @@
  * into lines and back. The tree search is built on the single-folder listing and calls itself for
  * each subfolder, so what the listing leaves out is left out at every depth. Reading widens each
  * byte to one character and writing narrows it again, so lines passed to the writer must hold only
- * characters up to 255. The functions share no state; results travel through callbacks, arrays and
+ * characters up to 255. A file is read block by block and cut into lines on the way; a read that
+ * fails part way gives no lines at all, because a caller that writes its lines back would drop the
+ * rest of the file. The functions share no state; results travel through callbacks, arrays and
  * return values.
  */
 #include "engine/categories/traces/BrowserProfileFiles.h"
@@ -11,6 +13,7 @@
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/handles/FindHandle.h"
 #include "foundation/handles/KernelHandle.h"
+#include <algorithm>
 #include <string>
 
 namespace browserfiles {
@@ -22,6 +25,56 @@
     text.MakeLower();
     return text;
 }
+
+// Appends the bytes from first up to last, each as the character of its value.
+void AppendWidened(std::wstring& text, const char* first, const char* last)
+{
+    // Going through unsigned char keeps byte 0xE9 as character 0x00E9; a signed char would widen
+    // to 0xFFE9.
+    for (; first != last; ++first)
+        text += wchar_t(static_cast<unsigned char>(*first));
+}
+
+// Cuts a text that arrives in blocks into lines and adds them to an array. Only the line whose end
+// has not arrived yet is held here, so a block may end anywhere, even between a CR and its LF.
+class LineSplitter {
+public:
+    explicit LineSplitter(CStringArray& lines) : m_lines(lines) {}
+
+    void Feed(const char* block, size_t size)
+    {
+        const char* const last = block + size;
+        while (block != last) {
+            const char* const end = std::find(block, last, '\n');
+            AppendWidened(m_open, block, end);
+            if (end == last)
+                return;
+            // A CR is cut only in front of a LF: "a\r\nb" gives "a" and "b", while a CR at the end
+            // of an unended last line stays.
+            if (!m_open.empty() && m_open.back() == L'\r')
+                m_open.pop_back();
+            AddOpenLine();
+            block = end + 1;
+        }
+    }
+    // To be called after the last block: a last line without an end is a line too.
+    void Finish()
+    {
+        if (!m_open.empty())
+            AddOpenLine();
+    }
+
+private:
+    void AddOpenLine()
+    {
+        // Made from the wstring and not from its c_str(), which would end the line at a NUL.
+        m_lines.Add(CString(m_open));
+        m_open.clear();
+    }
+
+    CStringArray& m_lines;
+    std::wstring m_open;
+};
 
 } // namespace
 
@@ -87,35 +140,26 @@
 {
     lines.RemoveAll();
     // Sharing for reading and writing lets the file open even while another program has it open
-    // for writing.
+    // for writing. That program may keep a range of it locked, so a read can fail after the open.
     const KernelHandle handle(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return false;
-    std::string bytes;
+    LineSplitter splitter(lines);
     char chunk[65536];
-    DWORD read = 0;
-    while (ReadFile(handle.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
-        bytes.append(chunk, read);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended)
-            end = bytes.size();
-        size_t length = end - start;
-        // A CR is cut only in front of a LF: "a\r\nb" gives "a" and "b", while a CR at the end of
-        // an unended last line stays.
-        if (ended && length > 0 && bytes[end - 1] == '\r')
-            --length;
-        std::wstring line(length, L'\0');
-        // Going through unsigned char keeps byte 0xE9 as character 0x00E9; a signed char would
-        // widen to 0xFFE9.
-        for (size_t i = 0; i < length; ++i)
-            line[i] = wchar_t(static_cast<unsigned char>(bytes[start + i]));
-        lines.Add(CString(line.c_str()));
-        start = end + 1;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(handle.Get(), chunk, sizeof(chunk), &read, nullptr)) {
+            // The lines so far are only a part of the file and must not pass for the whole.
+            lines.RemoveAll();
+            return false;
+        }
+        // Success with no bytes is the end of the file.
+        if (read == 0)
+            break;
+        splitter.Feed(chunk, read);
     }
+    splitter.Finish();
     return true;
 }
 
@@ -123,6 +167,8 @@
 {
     std::string bytes;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        // str() covers the whole line, so a NUL that ReadLines found in it is written back with
+        // all that follows it.
         for (wchar_t ch : lines[i].str())
             bytes += char(static_cast<unsigned char>(ch));
         // A file that used bare LF, or had no end on its last line, comes out with CR LF after
